A run-time error report names its place only as XXXX:XXXX, and the first half is a hash of the source file's base name. Whoever reads the report cannot turn that back into a file without hashing candidate names. When the environment variable RUNTIME_ERROR_SOURCE is set and not empty, a run-time stop should also tell standard error which source file and line the reported place stands for. A very long file name may be cut short. A place that did not come from a file name gets no such line. With the variable unset or empty, output should stay as it is.

The report a run-time stop prints is built by FormatRunTimeReport from a code and a CodePlace. The Line half is easy to read once converted from hexadecimal. The Unit half is the result of UnitNumber, an FNV-1a hash of the file's base name folded to 16 bits. That number is stable across build directories, but it is one-way, so a reader has to hash candidate file names until one matches.

The name is known at the moment it matters. PlaceOf receives the path, hands it to UnitNumber and keeps only the number, so by the time StopSequence writes the report the text is gone. The need is therefore to keep the name from PlaceOf until the report, and to print it for those who ask.

I do not want to change the report line itself. Its format is fixed in the header, the buffer for it is sized by kRunTimeReportSize, and the tests call FormatRunTimeReport directly. Adding the name to CodePlace would be the most direct route, but that struct is declared in the header and callers build it with two values, as in RunTimeStop(100, {1, 2}). Keeping the name beside the place, inside this file, leaves both alone.

The extra text has to be opt-in, because standard error normally receives the report only when standard output has lost text. An environment variable suits this, since no caller has to pass anything and a user can switch it on for a single run. I read RUNTIME_ERROR_SOURCE with std::getenv when the report is written, and treat an empty value like an unset one. The line goes to standard error, so whatever reads standard output still gets exactly the report.

PlaceOf can be given a string that does not outlive the call: the tests pass x.c_str(). Holding the pointer would be wrong, so I copy the base name into a fixed array of 64 characters, which leaves room for 63 and the terminator. A longer name is cut, which is still a good hint. A fixed array also avoids allocating while the run is ending, which matters because one caller stops the run with an out-of-memory code.

The remembered name is thread_local. PlaceOf is normally evaluated as an argument of RunTimeStop, so the thread that takes the place is also the one that goes through the stop sequence, and a place taken in another thread cannot overwrite its name. The extra work in PlaceOf is one short copy. The callers I know of take a place when a check has already failed, so this cost should not matter.

Exit handlers need care. If one of them fails a check after a run-time stop has been chosen, PlaceOf runs again for a place that will not be reported, because the first ending is kept. Overwriting the name there would lose the useful one. So PlaceOf remembers a place unless stopping and ErrorAddrSet are both true. During a normal ending ErrorAddrSet is false, so remembering continues and does no harm.

That rule affects TakeFailedWrite, which sets ErrorAddrSet to true before it calls PlaceOf, while the stop sequence is running. In that order its own place would not be remembered, and a lost write would be reported without a source. Taking the place first and setting the flag afterwards solves it, and the values stored are otherwise the same. The line number reported from there follows __LINE__, so it shifts as the file grows; no test should pin it.

A place can also be made up without PlaceOf, and ErrorAddr is a public variable that a handler might assign. Before printing, I compare both halves of the remembered place with ErrorAddr and print nothing unless they match. An empty remembered name also means nothing is printed, which covers a thread that has never taken a place. I would rather say nothing than name the wrong file.

Take code 215 at PlaceOf("src/a", 10). The base name is a, the Unit is 0xCD20, and standard output gets "Runtime error 215 at CD20:000A." today, with nothing to say which file that is. With the variable set to 1, standard output gets the same line and standard error gets "CD20:000A is a line 10." By contrast, RunTimeStop(215, {0xBEEF, 42}) gives "Runtime error 215 at BEEF:002A." both before and after, and no source line follows even with the variable set.

The two lines should show the place in identical form so that they can be matched by eye or by a search. For that reason I move the hexadecimal loops out of FormatRunTimeReport into a helper that both lines use, together with a small one for copying text. The report's characters stay the same, including the CR LF ending, and the new line ends the same way. The decimal line number comes from std::to_chars, which needs the charconv header and does not allocate. UnitNumber now takes the base name, since PlaceOf needs that name for the copy as well.

Tests should run a child with the variable set and check standard error for a place from PlaceOf, for a literal place, and for an exit handler that fails a second check, where the first file must still be named. A name longer than 63 characters should come out cut with the rest of the line intact. A failed write to standard output should put the report on standard error first and the source line after it. Finally, a run with the variable unset and one with it empty should both show no extra text.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "runtime/write_all.h"
@@ -17,13 +18,61 @@
 
 void EndWithExit(int status) { _exit(status); }
 
-// FNV-1a over the file's base name, folded to 16 bits: the same for the same
-// file in every build directory and every run.
-uint16_t UnitNumber(const char* file) {
+// The file behind the latest place PlaceOf remembered in this thread. The
+// name is a copy, cut to fit: the caller's string may be gone by the report.
+struct PlaceSource {
+  CodePlace Place;
+  char Name[64];
+};
+thread_local PlaceSource latestSource = {};
+
+// Each appends to a line being built and returns the line's new end.
+char* AppendText(char* end, const char* text) {
+  while (*text != '\0') *end++ = *text++;
+  return end;
+}
+
+char* AppendPlace(char* end, CodePlace place) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) *end++ = kHex[(place.Unit >> shift) & 0xF];
+  *end++ = ':';
+  for (int shift = 12; shift >= 0; shift -= 4) *end++ = kHex[(place.Line >> shift) & 0xF];
+  return end;
+}
+
+// Writes "XXXX:XXXX is NAME line N." for the reported place to standard
+// error when RUNTIME_ERROR_SOURCE is set and not empty. Writes nothing for a
+// place that is not the remembered one: its file is not known.
+void WriteErrorSource() {
+  const char* wanted = std::getenv("RUNTIME_ERROR_SOURCE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const PlaceSource& source = latestSource;
+  if (source.Name[0] == '\0' || source.Place.Unit != ErrorAddr.Unit ||
+      source.Place.Line != ErrorAddr.Line)
+    return;
+  char line[sizeof source.Name + 40];
+  char* p = AppendPlace(line, ErrorAddr);
+  p = AppendText(p, " is ");
+  p = AppendText(p, source.Name);
+  p = AppendText(p, " line ");
+  p = std::to_chars(p, line + sizeof line, ErrorAddr.Line).ptr;
+  p = AppendText(p, ".\r\n");
+  *p = '\0';
+  WriteAll(STDERR_FILENO, line);
+}
+
+// The part of a path after its last slash.
+const char* BaseName(const char* file) {
   const char* base = file;
   for (const char* p = file; *p != '\0'; ++p) {
     if (*p == '/') base = p + 1;
   }
+  return base;
+}
+
+// FNV-1a over a file's base name, folded to 16 bits: the same for the same
+// file in every build directory and every run.
+uint16_t UnitNumber(const char* base) {
   uint32_t hash = 2166136261u;
   for (const char* p = base; *p != '\0'; ++p) {
     hash ^= static_cast<unsigned char>(*p);
@@ -43,8 +92,9 @@
 void TakeFailedWrite() {
   if (ErrorAddrSet || StdoutError == 0) return;
   ExitCode = static_cast<int16_t>(StdoutError);
+  // The place first: once ErrorAddrSet is set, PlaceOf remembers no other.
+  ErrorAddr = PlaceOf(__FILE__, __LINE__);
   ErrorAddrSet = true;
-  ErrorAddr = PlaceOf(__FILE__, __LINE__);
 }
 
 [[noreturn]] void StopSequence() {
@@ -66,6 +116,7 @@
     // Standard output lost text, maybe this report too: standard error
     // gets it as well.
     if (StdoutError != 0) WriteAll(STDERR_FILENO, line);
+    WriteErrorSource();
   }
   // Cleared for a harness whose hook returns to it.
   stopping = false;
@@ -79,24 +130,29 @@
 ProcessEndFunction ProcessEnd = EndWithExit;
 
 CodePlace PlaceOf(const char* file, int line) {
-  return CodePlace{UnitNumber(file), static_cast<uint16_t>(line)};
+  const char* base = BaseName(file);
+  const CodePlace place{UnitNumber(base), static_cast<uint16_t>(line)};
+  // Once a run-time stop is under way its place is the one reported: a check
+  // that fails in an exit handler must not replace the remembered file.
+  if (!(stopping && ErrorAddrSet)) {
+    latestSource.Place = place;
+    size_t length = 0;
+    for (; length + 1 < sizeof latestSource.Name && base[length] != '\0'; ++length)
+      latestSource.Name[length] = base[length];
+    latestSource.Name[length] = '\0';
+  }
+  return place;
 }
 
 void FormatRunTimeReport(int16_t code, CodePlace place, char (&line)[kRunTimeReportSize]) {
-  static const char kHex[] = "0123456789ABCDEF";
   const unsigned low = static_cast<unsigned>(code) & 0xFFu;
-  char* p = line;
-  for (const char* s = "Runtime error "; *s != '\0'; ++s) *p++ = *s;
+  char* p = AppendText(line, "Runtime error ");
   *p++ = static_cast<char>('0' + low / 100);
   *p++ = static_cast<char>('0' + low / 10 % 10);
   *p++ = static_cast<char>('0' + low % 10);
-  for (const char* s = " at "; *s != '\0'; ++s) *p++ = *s;
-  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(place.Unit >> shift) & 0xF];
-  *p++ = ':';
-  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(place.Line >> shift) & 0xF];
-  *p++ = '.';
-  *p++ = '\r';
-  *p++ = '\n';
+  p = AppendText(p, " at ");
+  p = AppendPlace(p, place);
+  p = AppendText(p, ".\r\n");
   *p = '\0';
 }
 
